The saved-state tests claim that a refused file "keeps nothing of its bytes", but they only compare the session before and after, in an instance that already holds work. An application with no session of its own yet is the case most at risk: there, an unreadable state handed over at start is deliberately kept. Please cover loading an empty file, a text file and a cut-off state into such an instance: the refusal is told, the state is unchanged and nothing unread is kept. The existing refusals should also check directly that nothing unread is kept.

The comment at the top of these tests promises that a file holding no saved state leaves the session on screen and keeps nothing of its bytes. The first half is well covered: after each refused file the tests compare `stateOf (*processor)` with the session taken before, and the loop also checks that slot 14 is still current. The second half is only inferred from that comparison, and only in a processor that already holds edited slots.

That matters because the processor has two ways of treating bytes it cannot read. When a host or the starting application hands over an unreadable state through `setStateInformation`, and the instance has no session of its own yet, it keeps those bytes and gives them back until the user changes something. `loadSavedState`, which `loadStateFile` uses, is documented to keep nothing, even in such an instance. If the two paths were ever merged carelessly, a user who starts the application and picks a wrong file could have that file's bytes saved as the session on quitting. A test that always begins with a filled session would probably never notice.

`unreadStateKept()` answers the question directly: it is empty unless the instance holds bytes it could not read. I ask it in the loop over the refused files, once more after the missing, cut and oversized files, and after the notice for "notes.txt" has been closed. It adds something to the state comparison, because the application also consults it to decide whether to keep a settings file aside before saving. A wrong answer there would do harm even while `getStateInformation` still returned the right session.

`takeRestoreProblem()` is the other trace a refusal could leave, since it feeds the window's own notice. I leave it out of the tests that have a window on this processor, because it gives the problem only once. Calling it in the first test would consume the very thing that the later check for no dialogs on the window is there to catch. In the new test the instances under test have no window, so taking the problem there hides nothing.

The new test builds a fresh processor for each file, so one refusal cannot affect the next. It uses three files: an empty one, a text file holding "not a state", and the first half of a real saved state. Half of the state's own size is safer than a fixed byte count, because a fresh session is smaller than the edited one and I do not want the test to depend on how much smaller. For the same reason I compare only the start of the message, which leaves out the sizes that a cut state reports.

Take "cut.state" loaded into a fresh instance. Today none of these tests does this, so an implementation that kept the half state would pass them. With the new test, the result has to start with `Not loaded: "cut.state" is a Kelvane state cut short`, `stateOf (*fresh)` has to equal the block taken just before, and both `unreadStateKept()` and `takeRestoreProblem()` have to be empty. If the bytes were kept, the state comparison would fail as well, since the instance would hand back the half state in place of its session.

There is a risk that such a test passes for the wrong reason: if a processor made by `makeProcessor` already counted as having a session, the special case would never be reached. So I add a control. Another processor made the same way receives the same half state through `setStateInformation`, and its `unreadStateKept().kept` must be true. That shows that these instances really are in the condition under test, and it puts the two paths side by side.

All of these checks follow from what the processor's interface already promises, so the program itself needs no change. I also extend the comment at the top to mention the instance with no session yet, so that it describes what the tests now cover. I leave the oversized file out of the new test, since it is refused for its size and the existing case already covers that message.

@@ -1,6 +1,7 @@
 // The application's "Load a saved state..." (ui/window/SavedStateFile.h): a
 // file that holds no saved state leaves the session on screen, keeps nothing
-// of its bytes, and the notice says so; the state the application saves when
+// of its bytes (nor does an application with no session of its own yet), and
+// the notice says so; the state the application saves when
 // it quits and restores when it starts again is the user's session, whole.
 // A state that reads is asked about first where the session would be lost,
 // and loads as one step that one undo takes back.
@@ -90,6 +91,7 @@
                    "Not loaded: \"" + file.getFileName() + "\" " + why + ". Your session is unchanged.");
         EXPECT_EQ (stateOf (*processor), session);
         EXPECT_EQ (processor->getCurrentSlot(), 14);
+        EXPECT_TRUE (processor->unreadStateKept().isEmpty());
     }
 
     EXPECT_EQ (zarn::host::loadStateFile (*processor, scratch.getChildFile ("gone.state")),
@@ -108,6 +110,7 @@
     EXPECT_EQ (zarn::host::loadStateFile (*processor, huge),
                "Not loaded: \"huge.state\" is larger than any saved state can be (70 MB; the limit is 64 MB). Your session is unchanged.");
     EXPECT_EQ (stateOf (*processor), session);
+    EXPECT_TRUE (processor->unreadStateKept().isEmpty());
     huge.deleteFile();
 
     // The window adds no notice of its own to the application's.
@@ -227,7 +230,48 @@
     EXPECT_EQ (notice->title, zarn::host::stateNotLoadedTitle);
     EXPECT_EQ (notice->message.getText(), "Not loaded: \"notes.txt\" is not Kelvane XML (bad magic number or unparseable). Your session is unchanged.");
     PanelDialog::closeAll (*window);
+    EXPECT_TRUE (processor->unreadStateKept().isEmpty());
     EXPECT_EQ (stateOf (*processor), mine);
+}
+
+// An instance with no session of its own yet keeps a state it cannot read
+// when it is handed over at the start, to give it back unchanged. A file the
+// user picks is not kept so: it is refused, and nothing of it stays.
+TEST_F (MainWindowTest, ARefusedFileLeavesNothingInAnInstanceWithNoSessionYet)
+{
+    open (Deliverable::application, standalone);
+    const auto scratch = zarn::folders::support().getChildFile ("refused files");
+    ASSERT_TRUE (scratch.createDirectory().wasOk());
+    const auto whole = stateOf (*zarn::uitest::makeProcessor (midi, Deliverable::application, standalone));
+
+    const struct
+    {
+        juce::File file;
+        const char* why;
+    } refused[] = {
+        { scratch.getChildFile ("empty.state"), "is empty" },
+        { scratch.getChildFile ("notes.txt"), "is not Kelvane XML" },
+        { scratch.getChildFile ("cut.state"), "is a Kelvane state cut short" },
+    };
+    ASSERT_TRUE (refused[0].file.replaceWithText ({}));
+    ASSERT_TRUE (refused[1].file.replaceWithText ("not a state"));
+    ASSERT_TRUE (refused[2].file.replaceWithData (whole.getData(), whole.getSize() / 2));
+
+    for (const auto& c : refused)
+    {
+        SCOPED_TRACE (c.why);
+        const auto fresh = zarn::uitest::makeProcessor (midi, Deliverable::application, standalone);
+        const auto before = stateOf (*fresh);
+        EXPECT_TRUE (zarn::host::loadStateFile (*fresh, c.file).startsWith ("Not loaded: \"" + c.file.getFileName() + "\" " + c.why));
+        EXPECT_EQ (stateOf (*fresh), before);
+        EXPECT_TRUE (fresh->unreadStateKept().isEmpty());
+        EXPECT_TRUE (fresh->takeRestoreProblem().isEmpty()) << "the window would tell it a second time";
+    }
+
+    // The same bytes handed over at the start are kept.
+    const auto starting = zarn::uitest::makeProcessor (midi, Deliverable::application, standalone);
+    starting->setStateInformation (whole.getData(), (int) (whole.getSize() / 2));
+    EXPECT_TRUE (starting->unreadStateKept().kept);
 }
 
 TEST (StateChooser, OffersAFileNameInAFolderThatExists)
